The read view tests check agenda times only through whole `read_agenda` answers, so a misread timestamp shows up merely as a missing or misplaced appointment. Pin the accepted time spellings to exact seconds, and check that equal moments written differently still order by id.

The agenda window depends on turning each start and end into Unix seconds, and the header promises precise rules for that in `parse_agenda_time`. An RFC 3339 date-time may use "T", "t" or a space, its fraction is dropped, a bare date means 00:00 UTC, and anything else gives none. The window test sees those rules only through the ids that survive a one-day window. A parser that is a few seconds off could still yield the same list for most entries, and a failure there would not say which spelling went wrong.

I call `parse_agenda_time` directly, because it is already declared in the header and takes a plain `Value`. The alternative is more events in the window test, but that only proves that a start falls somewhere between two bounds. A small table suits this better. The spellings of the moment `now` must all give 1'780'000'000, including one with a +02:00 offset and a fraction and one with a -05:00 offset. The bare date "2026-05-28" must give 1'779'926'400, which is 73,600 seconds earlier. Null, a number and "28-05-2026" must give none. The number is worth having because it equals a valid Unix time, yet the header accepts only the two text forms.

The tie check needs a companion for the same reason. The entry with the numeric id starts at "2026-05-29T10:00:00Z", and the ids expected from `tied` show the order at one moment, but not that the moment is compared rather than its spelling. I add an agenda with "b" at "2026-05-29T10:00:00Z" followed by "a" at "2026-05-29T12:00:00.5+02:00". Both are the same second once the offset is applied and the fraction dropped, so the answer must be "a", "b". Comparing the texts, keeping the fraction or keeping insertion order would each put "b" first.

I leave out date-times without an offset and impossible calendar dates. The header's wording suggests that they give none, but how the parser treats them still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from what the header already states.

@@ -151,6 +151,23 @@
     out.push_back(id != nullptr ? *id : "-");
   }
   return out;
+}
+
+// Each accepted spelling gives its exact second; anything else gives none.
+TEST(ReadViews, AgendaTimes) {
+  constexpr std::int64_t midnight = 1'779'926'400;  // 2026-05-28T00:00:00Z
+  struct Case {
+    Value input;
+    std::optional<std::int64_t> expected;
+  };
+  // The number is refused although it is a valid Unix time: only texts are read.
+  const Case cases[] = {
+      {Value("2026-05-28T20:26:40Z"), now},           {Value("2026-05-28t20:26:40Z"), now},
+      {Value("2026-05-28 22:26:40.999+02:00"), now},  {Value("2026-05-28T15:26:40-05:00"), now},
+      {Value("2026-05-28"), midnight},                {Value("28-05-2026"), std::nullopt},
+      {Value(now), std::nullopt},                     {Value(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_agenda_time(c.input), c.expected) << c.input.dump();
 }
 
 // The window takes both bounds, an end defaulting to the start, bare dates
@@ -202,6 +219,12 @@
   const auto tied = read_views_at(with_agenda(agenda), "read_agenda", Value{{"days", 2}}, now);
   EXPECT_EQ(ids(tied), (std::vector<std::string>{"-", "a", "ab", "b"}));
 
+  // The same second in another spelling is a tie too: the offset counts, the fraction does not.
+  const Value spelled = Value::array({Value{{"id", "b"}, {"start", "2026-05-29T10:00:00Z"}},
+                                      Value{{"id", "a"}, {"start", "2026-05-29T12:00:00.5+02:00"}}});
+  const auto same_second = read_views_at(with_agenda(spelled), "read_agenda", Value{{"days", 2}}, now);
+  EXPECT_EQ(ids(same_second), (std::vector<std::string>{"a", "b"}));
+
   Value many = Value::array();
   // One event an hour, latest first: i = 60 gives 3 June 12:00 and i = 0 gives 1 June 00:00.
   // Cutting to 60 before sorting would lose "0" instead of "60". The 30 days reach 27 June, so the
